The spoken-router tests barely check which assistant name goes to the conversational answerer. The utterance table looks at the first name handed over in the whole test, so a wrong name on a later phrase passes unnoticed. The configured names are compared with the config reader's result, but no phrase is routed under them. Please check the name for every answered phrase in the table, check that a name set in config.json arrives with answered phrases, and cover cutting a command by the configured name. Fixed replies should be shown not to depend on the name.

The fixture's `route` helper empties `events_`, `answered_` and `spoken_` before each utterance, but it leaves `names_` alone. The comment above it says so openly: the vector grows through the test, and `names_[0]` is the first name handed over. In the utterance table, the answered branch compares `answered_[0]` with the current phrase and then compares `names_[0]` with "Tovin". The first comparison concerns the current phrase, whereas the second concerns whichever phrase was answered first.

A short example shows what slips through. Suppose the first answered phrase hands over "Tovin" and the second hands over an empty string. Today `names_` is then {"Tovin", ""}, `names_[0]` is still "Tovin", and the check passes for both phrases. If `names_` is cleared with the other records, it holds just {""} after the second phrase, and the same comparison fails. That failure also needs the phrase in its message, which the present line does not print.

The second weakness is in the `AssistantName` test. Its loop writes each config to the temporary home and asks `configured_ai_name()` for the result. That pins down the reader, but it says nothing about whether the router uses it. A router that always handed over the literal "Tovin" would satisfy this loop, and it would satisfy the table as well, because the table expects the default name. The name matters to the answerer, which receives it as an argument of its own.

The third gap is the overload of `command_after_name` that takes only the text. The header declares it beside the overload that also takes a name, and describes the result as the words after the assistant's name. The Turkish dotted-capital check at the end of `CommandAfterName` passes "Tovin" explicitly, so it tests the cutting and not the choice of name. I want a test in which the name comes from config.json.

For the first weakness I clear `names_` in `route`. The alternative is to keep the vector growing and read `names_.back()`. That would also look at the latest name, but `back()` would return a stale one if an utterance handed over nothing, and a test could not say that the name record is empty after a fixed reply. With clearing, `names_` follows the same rule as the other three records, and the comments on the fixture and on `route` have to say so.

In the table itself, the existing comparison can stay almost as it is. The branch already asserts that `answered_` has exactly one entry, and the recording lambda in the fixture pushes the text and the name together, so index 0 of `names_` is valid at that point. I add the phrase to the failure message. The home follow-up and "can you hear me now" gain a check of the whole `names_` vector, since both end at the answerer and so far only their text or count is examined.

Several tests now need to write config.json, so I put that into a small fixture helper, `write_config`. It calls the same `testing::write_file` with the same path that the `AssistantName` loop uses today. The header says that `configured_ai_name()` reads the file afresh each time, so a test can rewrite the file between two utterances without rebuilding the fixture. The file lives in the fixture's `TempHome`, so a name set in one test does not reach another.

A new test then runs four phrases under "Nova" and again under "Nova Prime". The phrases are an ordinary question, "show me tools", "can you hear me now" and the meeting request that also opens the podcasts page. For each of them I compare the whole `answered_` and `names_` vectors with a single expected entry. Using two names in one test matters: a router that remembered the first name would pass the "Nova" round and fail the "Nova Prime" round. The second name also contains a space, so a name shortened to its first word would show up.

The same test pins the opposite side. "open the CRM" must still reply "Opening CRM for you.", and "do you hear me" must still speak `kHearingAnswer`, whatever the assistant is called. In both cases `names_` must be empty, because neither phrase goes to the answerer. This second half depends on `names_` being cleared, since the four answered phrases just before it would otherwise leave their names behind.

In `AssistantName` I route one phrase after each config and compare the name handed over with the expected one. For `{"aiName":5}` or the text "not json", that means the router must fall back to "Tovin" just as the reader does. I do the same once config.json has been removed. The phrase is "create a new campaign", which should be answered and not navigated. I prefer this to a fresh sentence, whose routing I would have to assume.

The last new test covers the overload without a name. With no config file, "Hey Tovin, open the calendar" gives "open the calendar". Once the name is "Nova", the same sentence should give `std::nullopt`, while "Hey Nova, open the calendar" gives the command. A sentence that mentions "Tovin" after "Nova" keeps that word, because it is then only part of the command. Finally I cut "Nova, create a new campaign" and route the remainder, which checks that one configured name serves both the cut and the answerer.

I have not seen the bodies of `route_spoken_command` and the shorter `command_after_name`, so I infer that both take their name from `configured_ai_name()`. The header's wording and the existing "Tovin" expectation point that way, but running the suite still has to confirm it. Only test code changes, and no existing expectation is dropped or loosened. If one of the new checks fails, the message carries the phrase, the name or the config wherever the check runs in a loop, so the failing combination can be identified directly.

@@ -24,9 +24,9 @@
 // Routes utterances through the spoken-command router and checks which events come out, in what
 // order, and whether the conversational answerer is called. The fixture swaps the process-wide
 // answerer and speaker for lambdas that record into its vectors. Its route helper empties the
-// event, answer and speech records first, so one test can send many phrases in turn. Most handled
-// commands end in a reply event without an answer, while a home follow-up both navigates and is
-// answered. The closing tests call the name helpers directly.
+// event, answer, name and speech records first, so one test can send many phrases in turn. Most
+// handled commands end in a reply event without an answer, while a home follow-up both navigates
+// and is answered. The closing tests call the name helpers directly.
 struct Event {
     std::string name;
     json payload;
@@ -55,12 +55,17 @@
         set_speaker_for_tests(nullptr);
         (void)voice::set_support_voice_session("main", "qv-test", false);
     }
+    // Replaces config.json in the temporary home. The name is read afresh each time, so the next
+    // utterance already goes by the new file.
+    void write_config(const std::string& config) {
+        testing::write_file(home_.data_dir() / "config.json", config);
+    }
     // Records are cleared before routing, not after, so the checks that follow see one utterance.
-    // names_ is left alone and grows through the test, which makes names_[0] the first name handed
-    // over.
+    // That includes names_, which is empty when the utterance did not reach the answerer.
     void route(const std::string& text) {
         events_.clear();
         answered_.clear();
+        names_.clear();
         spoken_.clear();
         route_spoken_command([this](const std::string& e, const json& p) { events_.push_back({e, p}); }, text);
     }
@@ -137,7 +142,7 @@
         } else {
             ASSERT_EQ(answered_.size(), 1u) << c.text;
             EXPECT_EQ(answered_[0], c.text);
-            EXPECT_EQ(names_[0], "Tovin");
+            EXPECT_EQ(names_[0], "Tovin") << c.text;
             const auto chat = first("voice-chat-message");
             ASSERT_TRUE(chat) << c.text;
             // The chat message goes out with an empty reply, so the user's words can appear before
@@ -216,6 +221,7 @@
     EXPECT_EQ((*first("qv-navigate"))["view"], "podcasts");
     ASSERT_EQ(answered_.size(), 1u);
     EXPECT_EQ(answered_[0], "book a meeting and then open the podcasts");
+    EXPECT_EQ(names_, std::vector<std::string>{"Tovin"});
     EXPECT_EQ((*first("voice-chat-message"))["aiResponse"], "");
 }
 
@@ -234,7 +240,34 @@
     }
     route("can you hear me now");
     EXPECT_EQ(answered_.size(), 1u);
+    EXPECT_EQ(names_, std::vector<std::string>{"Tovin"});
     EXPECT_TRUE(spoken_.empty());
+}
+
+// The name in config.json goes with each hand-over to the answerer, while the fixed replies are the
+// same whatever the assistant is called.
+TEST_F(SpokenRouter, ConfiguredNameReachesAnswerer) {
+    const char* const utterances[] = {"what's new in the news today", "show me tools", "can you hear me now",
+                                      "book a meeting and then open the podcasts"};
+    // The second name shows that the first is not remembered, and that a space does not cut it.
+    for (const char* name : {"Nova", "Nova Prime"}) {
+        write_config(json{{"aiName", name}}.dump());
+        for (const char* text : utterances) {
+            route(text);
+            EXPECT_EQ(answered_, std::vector<std::string>{text}) << name;
+            EXPECT_EQ(names_, std::vector<std::string>{name}) << text;
+        }
+
+        route("open the CRM");
+        const auto chat = first("voice-chat-message");
+        ASSERT_TRUE(chat) << name;
+        EXPECT_EQ((*chat)["aiResponse"], "Opening CRM for you.") << name;
+        EXPECT_TRUE(names_.empty()) << name;
+
+        route("do you hear me");
+        EXPECT_EQ(spoken_, std::vector<std::string>{std::string(kHearingAnswer)}) << name;
+        EXPECT_TRUE(names_.empty()) << name;
+    }
 }
 
 TEST_F(SpokenRouter, SupportSessionSilencesEverything) {
@@ -254,12 +287,17 @@
         {"not json", "Tovin"},           {R"({})", "Tovin"},
     };
     for (const auto& [config, name] : configs) {
-        testing::write_file(home_.data_dir() / "config.json", config);
+        write_config(config);
         EXPECT_EQ(configured_ai_name(), name) << config;
+        // The router hands over the same name, the default included.
+        route("create a new campaign");
+        EXPECT_EQ(names_, std::vector<std::string>{name}) << config;
     }
     // The last case is no file at all, after the loop has left one behind.
     std::filesystem::remove(home_.data_dir() / "config.json");
     EXPECT_EQ(configured_ai_name(), "Tovin");
+    route("create a new campaign");
+    EXPECT_EQ(names_, std::vector<std::string>{"Tovin"});
 }
 
 TEST_F(SpokenRouter, CommandAfterName) {
@@ -281,5 +319,28 @@
     EXPECT_EQ(command_after_name("İİ tovin open files", "Tovin"), "open files");
 }
 
+TEST_F(SpokenRouter, CommandAfterConfiguredName) {
+    // Without a name argument the cut goes by the configured name, at first the default one.
+    EXPECT_EQ(command_after_name("Hey Tovin, open the calendar"), "open the calendar");
+
+    // Under another name the default is an ordinary word: it cuts nothing and stays in the command.
+    write_config(R"({"aiName":"Nova"})");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"Hey Nova, open the calendar", "open the calendar"},
+        {"ok NOVA Open The CRM", "Open The CRM"},
+        {"hey nova", std::nullopt},
+        {"Hey Tovin, open the calendar", std::nullopt},
+        {"Nova, ask Tovin to wait", "ask Tovin to wait"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(command_after_name(text), want) << text;
+
+    // One configured name serves both the cut and the answerer.
+    const auto command = command_after_name("Nova, create a new campaign");
+    ASSERT_TRUE(command);
+    route(*command);
+    EXPECT_EQ(answered_, std::vector<std::string>{"create a new campaign"});
+    EXPECT_EQ(names_, std::vector<std::string>{"Nova"});
+}
+
 }  // namespace
 }  // namespace qv::voice
